MeasureIdle and WaitQuiet are silent when their result means little. A process that has ended, or one whose schedstat shows no processor time, yields the same zeros and the same quiet as a process that waits, and a thread that ends can pull a window's figures below zero. When WaitQuiet gives up, nothing says how close the process came to settling. Please have both functions explain such results on stderr, naming the process and the relevant numbers. The returned figures, the return values and the report on stdout must stay as they are, because people compare them between runs.

MeasureIdle turns differences between successive samples into rates, and WaitQuiet compares successive sums of processor time. Both work only on differences, so they cannot tell a process that waits from one whose counters have stopped for another reason. In either case the difference is zero, which is exactly the result an idle benchmark hopes to see.

The clearest case is a program that crashes during the measurement. Until its parent waits for it, Linux keeps it in /proc as a zombie with counters that are readable but no longer move. Suppose the sums stand at 1.5 seconds and 400 context switches when it dies in the third of 20 windows. From the fourth window on, MeasureIdle pushes 0 wake-ups and 0 % each time, so both medians are 0. The targets are under 2 wake-ups a second and under 0.02 % at the median, so a crashed program would satisfy them.

If the process disappears from /proc altogether, the sample probably falls back to zeros. A one-second window then yields -400 wake-ups a second and -150 %, and the windows after it yield zeros again. The medians hide this just as well. With the new code the figures are identical in both cases, but stderr also says that the process had ended by the end of window 3 of 20.

To recognise the end I need more than the presence of the process directory, because a zombie still has one. The new Alive goes through the thread entries and reads the State line of each status file. It returns true as soon as one thread is in a state other than Z or X. Looking at the main thread alone would be wrong, since a main thread can exit and become a zombie while the other threads carry on. A process without any readable thread counts as ended.

The second cause is the processor time counter itself. ProcessorSeconds deliberately leaves its value at 0 when schedstat cannot be read, which is right for a single thread that has just ended. However, a kernel that does not collect these statistics produces the same 0 for every thread. A program that has been started has used some processor time, so a total of zero for a living process means that the counter is not working. I therefore test the total rather than reporting each unreadable file, which would make noise whenever a short-lived thread ends between listing and reading.

The third cause is a thread that ends while the process lives on. Its counts leave the sums, so a sum at the end of a window can be lower than at the start. If a thread with 50 switches ends and the rest add 10, a one-second window gives -40 wake-ups a second. I count such windows and report the number once after the loop. This catches only a visible fall: if the others add more than the ended thread takes away, the sum still rises. The message therefore covers the windows in which counts were demonstrably lost and claims nothing about the rest.

In MeasureIdle the liveness check runs after both figures of a window have been pushed, and it runs before the comparison for falling sums. The window in which the process ends is thus reported as an ending and not also as lost counts. Once the end is known, Alive is not called again. The extra reads of /proc happen in the measuring program, so they should not wake the measured one. They fall into the next window's wall time, which is measured from real clock values anyway.

WaitQuiet has the same blind spot, since it returns true for a process that has died. It also has a gap on the other side: when patience runs out it returns false and says nothing more. The benchmark drivers call it as a plain statement and discard the result, so today a benchmark can start on a program that has not settled without leaving any trace. A message from WaitQuiet itself reaches the user without changing those calls.

For the timeout I want numbers that suggest what to do next: the processor time used and the longest quiet stretch. Take a program that works for 2 ms every 600 ms, with quiet at 1000 ms and patience at 30000 ms. Today the caller gets false. The new code still returns false, but it also reports roughly 100 ms of processor time and a longest quiet stretch of somewhat under 600 ms, which points to a periodic timer. A program that is busy at every poll shows a longest stretch of 0 ms instead.

I update longest only at polls that find the process quiet. If I updated it when use is detected, the stretch could include up to one more poll interval and exceed quiet, and the message would contradict itself. As written, longest always stays below quiet. The reported processor time is the distance from the first sample to the last baseline, so it can omit up to the 0.5 ms that the threshold tolerates, which does not matter for a hint.

I considered having the results carry these facts, for example as a flag in IdleFigures or an empty result for a dead process. That would alter a shared type or the figures that callers receive. Throwing an exception would abort a benchmark whose other measurements are still useful. Writing to stderr through one small Warn helper keeps stdout comparable between runs and gives every message the same form, with the function and the process id in front.

A test should start a child that exits without being waited for, and check that MeasureIdle returns the full number of windows and names the ended process on stderr. A sleeping child should produce no message on a kernel that keeps schedstat. For WaitQuiet, a child in a busy loop with a short patience should give false together with the timeout message, and an unreaped child should give true together with the message that it has ended.

@@ -2,7 +2,8 @@
  * Turns the counters the kernel keeps per thread into rates for a waiting process. SampleProcess
  * sums them over the threads, MeasureIdle subtracts successive samples to get the figures of each
  * window, and PrintIdle judges those by their medians. WaitQuiet polls the same sums to tell when
- * the process has settled.
+ * the process has settled. Both say on stderr when their result does not come from a process that
+ * waits, or when the counters cannot be trusted.
  */
 #include "bench/process_meter.h"
 
@@ -37,6 +38,32 @@
   return static_cast<double>(nanoseconds) / 1e9;
 }
 
+// Whether any thread of the process can still run. A process that has ended stays in /proc as a
+// zombie until its parent waits for it, its counters readable but standing still, so finding its
+// directory is not enough.
+bool Alive(int pid) {
+  std::error_code error;
+  for (const auto& task :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("State:", 0) != 0) continue;
+      const auto letter = line.find_first_not_of(" \t", 6);
+      if (letter != std::string::npos && line[letter] != 'Z' && line[letter] != 'X') return true;
+      break;
+    }
+  }
+  return false;
+}
+
+// A process that runs has used some processor time, so a sum of 0 means that nothing is counted.
+constexpr char kNoTime[] = "has no processor time in schedstat, so none of its use is seen";
+
+// On stderr, so that the report on stdout stays comparable between runs.
+void Warn(const char* function, int pid, const std::string& text) {
+  std::fprintf(stderr, "  %s: process %d %s\n", function, pid, text.c_str());
+}
+
 }  // namespace
 
 ProcessSample SampleProcess(int pid) {
@@ -54,6 +81,8 @@
 
 IdleFigures MeasureIdle(e2e::PtyTerminal& terminal, int pid, int seconds) {
   IdleFigures figures;
+  int endedIn = 0;  // the window, counted from 1, by whose end the process had ended; 0: none
+  int fell = 0;     // windows that ended with a lower sum than they began with
   ProcessSample before = SampleProcess(pid);
   auto start = Clock::now();
   for (int window = 0; window < seconds; ++window) {
@@ -65,8 +94,27 @@
     figures.wakeupsPerSecond.push_back(static_cast<double>(after.contextSwitches - before.contextSwitches) /
                                        wall);
     figures.processorPercent.push_back(100.0 * (after.processorSeconds - before.processorSeconds) / wall);
+    if (endedIn == 0 && !Alive(pid)) endedIn = window + 1;
+    // The counts of a thread that ends leave the sums, which can make a difference negative.
+    if (endedIn == 0 && (after.processorSeconds < before.processorSeconds ||
+                         after.contextSwitches < before.contextSwitches)) {
+      ++fell;
+    }
     before = after;
     start = now;
+  }
+  const std::string ofAll = " of " + std::to_string(seconds);
+  if (endedIn > 0) {
+    Warn("MeasureIdle", pid,
+         "had ended by the end of window " + std::to_string(endedIn) + ofAll +
+             "; the figures from there on are not those of a waiting process");
+  } else if (before.processorSeconds <= 0) {
+    Warn("MeasureIdle", pid, kNoTime);
+  }
+  if (fell > 0) {
+    Warn("MeasureIdle", pid,
+         "lost counts in " + std::to_string(fell) + ofAll +
+             " windows, as when a thread ends; their figures are too low");
   }
   return figures;
 }
@@ -96,7 +144,9 @@
 bool WaitQuiet(e2e::PtyTerminal& terminal, int pid, std::chrono::milliseconds quiet,
                std::chrono::milliseconds patience) {
   const auto end = Clock::now() + patience;
-  double last = SampleProcess(pid).processorSeconds;
+  const double first = SampleProcess(pid).processorSeconds;
+  double last = first;
+  Clock::duration longest{0};  // the longest quiet stretch that fell short of `quiet`
   auto since = Clock::now();
   while (Clock::now() < end) {
     terminal.Drain(std::chrono::milliseconds(50));
@@ -106,10 +156,25 @@
     if (now - last > 0.0005) {
       last = now;
       since = Clock::now();
-    } else if (Clock::now() - since >= quiet) {
+    } else if (const auto stretch = Clock::now() - since; stretch >= quiet) {
+      if (!Alive(pid)) {
+        Warn("WaitQuiet", pid, "has ended, so it is quiet without waiting");
+      } else if (now <= 0) {
+        Warn("WaitQuiet", pid, kNoTime);
+      }
       return true;
+    } else {
+      longest = std::max(longest, stretch);
     }
   }
+  const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "was not quiet for %lld ms within %lld ms: used %.1f ms of processor time, "
+                "longest quiet stretch %lld ms",
+                static_cast<long long>(quiet.count()), static_cast<long long>(patience.count()),
+                1000.0 * (last - first), static_cast<long long>(longestMs.count()));
+  Warn("WaitQuiet", pid, text);
   return false;
 }
 
